The test for the endless tables names thirty units as the distance at which the oldest table goes, but its checks would still pass with a limit of 25 or 35. It should hold the level to thirty, so that a shifted limit makes the test fail.

The test places the girl by hand and runs ten frames, enough for one pass of the table checker, before it looks at the list. At 47 the first table left is the one at 16.61, so an older table has gone. At 40 three tables remain. The second step puts the girl only 23.39 ahead of the table at 16.61, and the table that goes in the first step is more than 30.39 behind her. Nothing is measured near thirty. A limit of 25 passes, and so does 35, since the table that goes is probably one spacing of 18.7 before 16.61, about 49 behind. The level's own description says the oldest table is destroyed once it is more than 30 behind the girl, and that limit is what the test should hold.

I continue from the state the test ends in, because its numbers are already known: tables at 16.61, 35.31 and 54.01. With the girl at 46.5 the oldest is 29.89 behind and must stay. With the girl at 46.7 it is 30.09 behind and must go. With a limit of 25, the table would already be gone at 46.5 and the count of four would fail. With a limit of 35, it would still stand at 46.7 and the count of three would fail. I stay about a tenth of a unit off the limit on each side, so float rounding cannot decide the result.

The supply of new tables also acts in these steps. At 46.5 the last table is only 7.51 ahead, under the ten units at which a new one comes, so one appears at 72.71 and the list holds four. At 46.7 that table is 26.01 ahead and no other comes, so the count falls to three and the list runs from 35.31 to 72.71. Checking both ends shows which table went, which a count alone would not.

The step at 47 needs a remark. The table at 16.61 is 30.39 behind there, yet the test expects it to stay, which looks like a contradiction next to a check at 30.09. The reason is that a pass takes one table at most, and an older one went in that pass. I say so beside that check.

@@ -179,6 +179,7 @@
   girl(47);
   Tick(10);
   ASSERT_EQ(level_->list_Tables.size(), 3u);
+  // This one is 30.39 behind, past the limit too, but a pass takes one table at most.
   EXPECT_FLOAT_EQ(level_->list_Tables.front()->transform().position().x, 16.61f);
   EXPECT_FLOAT_EQ(level_->list_Tables.back()->transform().position().x, 54.01f);
   EXPECT_EQ(level_->list_AllFoodOnScene.size(), 24u);
@@ -187,6 +188,18 @@
   Tick(10);
   EXPECT_EQ(level_->list_Tables.size(), 3u);
   EXPECT_EQ(level_->list_AllFoodOnScene.size(), 18u);
+  // The oldest table is 29.89 behind the girl and stays; the last, 7.51 ahead, brings a new one.
+  girl(46.5f);
+  Tick(10);
+  ASSERT_EQ(level_->list_Tables.size(), 4u);
+  EXPECT_FLOAT_EQ(level_->list_Tables.front()->transform().position().x, 16.61f);
+  EXPECT_FLOAT_EQ(level_->list_Tables.back()->transform().position().x, 72.71f);
+  // 30.09 behind her it goes, and no other table comes.
+  girl(46.7f);
+  Tick(10);
+  ASSERT_EQ(level_->list_Tables.size(), 3u);
+  EXPECT_FLOAT_EQ(level_->list_Tables.front()->transform().position().x, 35.31f);
+  EXPECT_FLOAT_EQ(level_->list_Tables.back()->transform().position().x, 72.71f);
 }
 
 // The next table's place moves on by the spacing each time it is asked for; no table comes of it.
